The code that takes figures from the server_param and player_type lines of the game log spells out the same steps for one figure after another: read into a shared variable, compare it with its bounds, copy it to its field. Most of these figures only have to be positive, some with an upper limit, and the two catch angles share one range. The repetition hides which limits really differ and makes a slip in one comparison easy to miss. State the shared rules once. Accepted values, defaults and notes must stay exactly as they are.

readServerParams handles each figure with one long condition. It calls serverParam into the local v, compares v with one or two bounds, and assigns v to a field of match.server. readPlayerType repeats that pattern for the three figures of a player type, with its own v. The figure's name, the bounds and the target field are the only things that vary, yet each line also repeats the call, the comparisons against v and the copy.

Sorted by their bounds, the conditions fall into a few groups. ball_decay, catchable_area_l, catchable_area_w and ball_size must lie strictly between 0 and a limit, and so must player_size, kickable_margin and catchable_area_l_stretch. goal_width and half_time must be above 0 and have no upper limit. min_catch_angle and max_catch_angle both accept -180 to 180 with the ends included. Two figures fit none of these groups: visible_distance accepts 0 but not 1000, and catch_ban_cycle accepts both 0 and 1000 and is cast to int.

I therefore want two small helpers next to serverParam. positiveParam takes the line, the name, the target and an exclusive upper limit that defaults to infinity. angleParam takes the line, the name and the target, and holds the closed range of plus or minus 180. Both write the target only after the value passes, so a rejected or absent figure leaves the field at the value it already has. That is the property the existing comment about the ServerFacts default relies on, and the comment stays true.

A single helper with a lower and an upper bound looks tempting, but the bounds here are not all of the same kind. The positive figures exclude both ends, the angles include both, and visible_distance includes only the lower one. One helper would need flags for open and closed ends, or a predicate at each call, and the calls would be as hard to read as the conditions are now. For the same reason I leave visible_distance and catch_ban_cycle as they are: each has a rule of its own, and they stand out better once the regular figures are short.

The boundaries are where such a rewrite could go wrong. With (ball_decay 1), the present test v < 1.0 fails and ballDecay keeps its default of 0.94. In positiveParam the limit is 1.0, v >= below holds, the helper returns false and the field again keeps 0.94. With (ball_decay 0.9), both forms store 0.9. With (min_catch_angle -180), the present test v >= -180.0 accepts the value, and angleParam accepts it too because it rejects only values below -180 or above 180.

The half time needs a little more care, because its result feeds a calculation instead of going straight to a field. positiveParam returns a bool for this case, so the condition becomes that call followed by step > 0.0. A half_time of 300 with the step of 100 still gives 3000 cycles, and a half_time of 0 still skips the block. I do not pass simulator_step through the helper. A logged step of 0 currently stops the half time from being set, whereas the helper would keep the preset 100 and let the calculation run.

The infinite default needs std::numeric_limits, so the file has to include <limits>. For goal_width and half_time the present code has no upper test at all, while the helper compares with infinity. The two agree for every finite value. They would differ only if serverParam delivered an infinite one, and the number reading behind it probably refuses that, which I still have to check. In readPlayerType the local v loses its last use and goes away, while id keeps its separate check for whole numbers below kMaxTypes.

No signature that other files use changes; they reach this code through ReadGameLog and ReadGameLogFile. A test should feed ReadGameLog a server_param line with values exactly on their bounds and inspect match.server: ball_decay 1 keeps 0.94, catchable_area_l 100 keeps 1.2, and a max_catch_angle of 180 is stored. A player_type line with a kickable_margin of 10 should keep 0.7, and one with 0.8 should store 0.8. These expectations hold for the present code as well, so they can be written first and guard the refactor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <string>
 
 namespace match_report {
@@ -288,23 +289,40 @@
   return true;
 }
 
+// Reads a parameter that must be above 0 and less than `below`; any other value, or none, leaves
+// out as it was.
+bool positiveParam(std::string_view line, std::string_view name, double& out,
+                   double below = std::numeric_limits<double>::infinity()) {
+  double v = 0.0;
+  if (!serverParam(line, name, v) || v <= 0.0 || v >= below) return false;
+  out = v;
+  return true;
+}
+
+// Reads an angle in degrees, from -180 to 180 with both ends allowed; any other value, or none,
+// leaves out as it was.
+void angleParam(std::string_view line, std::string_view name, double& out) {
+  double v = 0.0;
+  if (serverParam(line, name, v) && v >= -180.0 && v <= 180.0) out = v;
+}
+
 // A value outside its range, or one that is absent, leaves the ServerFacts default in place.
 void readServerParams(std::string_view line, Match& match) {
   double v = 0.0;
-  if (serverParam(line, "ball_decay", v) && v > 0.0 && v < 1.0) match.server.ballDecay = v;
-  if (serverParam(line, "goal_width", v) && v > 0.0) match.server.goalWidth = v;
+  positiveParam(line, "ball_decay", match.server.ballDecay, 1.0);
+  positiveParam(line, "goal_width", match.server.goalWidth);
   if (serverParam(line, "visible_distance", v) && v >= 0.0 && v < 1000.0) match.server.visibleDistance = v;
-  if (serverParam(line, "min_catch_angle", v) && v >= -180.0 && v <= 180.0) match.server.minCatchAngle = v;
-  if (serverParam(line, "max_catch_angle", v) && v >= -180.0 && v <= 180.0) match.server.maxCatchAngle = v;
-  if (serverParam(line, "catchable_area_l", v) && v > 0.0 && v < 100.0) match.server.catchAreaLength = v;
-  if (serverParam(line, "catchable_area_w", v) && v > 0.0 && v < 100.0) match.server.catchAreaWidth = v;
+  angleParam(line, "min_catch_angle", match.server.minCatchAngle);
+  angleParam(line, "max_catch_angle", match.server.maxCatchAngle);
+  positiveParam(line, "catchable_area_l", match.server.catchAreaLength, 100.0);
+  positiveParam(line, "catchable_area_w", match.server.catchAreaWidth, 100.0);
   if (serverParam(line, "catch_ban_cycle", v) && v >= 0.0 && v <= 1000.0)
     match.server.catchBanCycle = static_cast<int>(v);
-  if (serverParam(line, "ball_size", v) && v > 0.0 && v < 10.0) match.server.ballSize = v;
+  positiveParam(line, "ball_size", match.server.ballSize, 10.0);
   // The half time is logged in seconds of simulated time.
   double halfTime = 0.0, step = 100.0;
   serverParam(line, "simulator_step", step);
-  if (serverParam(line, "half_time", halfTime) && halfTime > 0.0 && step > 0.0) {
+  if (positiveParam(line, "half_time", halfTime) && step > 0.0) {
     const double cycles = std::round(halfTime * 1000.0 / step);
     if (cycles >= 1.0 && cycles <= kMaxTime) match.server.halfCycles = static_cast<int>(cycles);
   }
@@ -315,13 +333,13 @@
 // left out; values out of range keep the default type's.
 bool readPlayerType(std::string_view line, Match& match) {
   constexpr double kMaxTypes = 100.0;
-  double id = -1.0, v = 0.0;
+  double id = -1.0;
   // The id must be a whole number from 0 to 99; an id of 2.5 fails the floor check.
   if (!serverParam(line, "id", id) || id < 0.0 || id >= kMaxTypes || id != std::floor(id)) return false;
   PlayerTypeFacts type;
-  if (serverParam(line, "player_size", v) && v > 0.0 && v < 10.0) type.playerSize = v;
-  if (serverParam(line, "kickable_margin", v) && v > 0.0 && v < 10.0) type.kickableMargin = v;
-  if (serverParam(line, "catchable_area_l_stretch", v) && v > 0.0 && v < 10.0) type.catchAreaStretch = v;
+  positiveParam(line, "player_size", type.playerSize, 10.0);
+  positiveParam(line, "kickable_margin", type.kickableMargin, 10.0);
+  positiveParam(line, "catchable_area_l_stretch", type.catchAreaStretch, 10.0);
   const std::size_t index = static_cast<std::size_t>(id);
   // Ids that are skipped get default-constructed facts when the vector grows.
   if (match.playerTypes.size() <= index) match.playerTypes.resize(index + 1);
